Layout files written through `writeLayout` can only go directly into the test's temporary folder: a name such as `sablonlar/5.fr3` fails. Let such names work, so tests can keep layouts in separate sub-folders, and have a failure state which path could not be created or opened.

`writeLayout` turns the file name into a path with `folder.filePath(fileName)` and opens it with `QIODevice::WriteOnly`. `filePath` only composes a path, and `QFile::open` creates the file but no folder above it. A name that leads through a sub-folder which does not exist yet therefore fails `EXPECT_TRUE`. The failure shows only the expression and `false`, so the reader learns neither the path nor the reason. Separate folders are useful because a layout can refer to a picture file beside it, and two such layouts may need different surroundings.

I create the parent folder inside `writeLayout`, because otherwise each test that wants a sub-folder would have to repeat that step. The signature stays as it is, since the file name can already carry the sub-folder. `QDir::mkpath` fits better than `mkdir`: it creates several missing levels and also succeeds when the folder is already there. The code needs `QDir` and `QFileInfo`, so both headers are included.

Take `sablonlar/5.fr3` in a fresh folder. At present `open` returns false, the expectation fails and no file exists at the returned path. With the new lines `sablonlar` is created first, then the file is opened and written, and the same path is returned. For `satici.fr3`, a plain name that a test already passes, the parent is the temporary folder itself, so `mkpath` has nothing to create and the file is written as before.

The folder cannot be created when, for example, a file named `sablonlar` already stands in its place. `ADD_FAILURE` then names the folder and the function returns the path at once, because opening the file could only add a second failure with the same cause. An open that fails for another reason still only fails the expectation, now with the path and `errorString()`. A test should write a layout under a nested name, load it from the returned path and check its text, and also write two layouts into one sub-folder to cover the case where it already exists.

@@ -8,7 +8,9 @@
  */
 #include "printfixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace kovra::printingtest {
 
@@ -68,9 +70,17 @@
 QString PrintFixture::writeLayout(const QString &fileName, const QString &xml)
 {
     const QString path = folder.filePath(fileName);
+    // QFile creates no folders, so those that a name like "sablonlar/5.fr3" leads through are
+    // made first. For a plain file name the parent is the temporary folder itself.
+    const QString parent = QFileInfo(path).path();
+    if (!QDir().mkpath(parent)) {
+        ADD_FAILURE() << "cannot create the folder " << parent.toStdString();
+        return path;
+    }
     QFile file(path);
     // A file that cannot be opened only fails the expectation. The path is still returned.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
     file.write(xml.toUtf8());
     return path;
 }
